The lifecycle test stops once the uninstaller has run, so nothing shows that TAVO can be installed again on a machine it was removed from. A user who comes back should get a first install, be able to sign in, and receive the account's fonts at the next log-in. Extend the test with this second life, holding it to the same install, sign-in and font checks as the first. The user's own note and font must also keep their content, not merely exist, and an autostart entry without an Exec line should fail clearly.

The test follows one installation from the packaged installer to the uninstaller, and its last check is that the set `left` is empty. That shows what is on disk after the uninstall, but not whether the machine is usable for TAVO again. Something that is not a file or link in the inspected folders could still turn the next install into an overwrite or stop the sign-in. Only a real second install answers that, so I want the test to carry on after the uninstall.

The second round should be held to the same standard as the first. The checks for a first install, the sign-in through `tavoctl`, the start from the autostart entry and the wait for the fonts are all written inline in the test body, tied to their position there. Copying them to the end would give two versions that can drift apart. I move them into members of the fixture instead, and both rounds call the same code.

That gives four members. `installFirst` runs the packaged `tavoctl` and checks the result, `signInWithTavoctl` feeds the mail address and password, `logInAgain` ends the running 2.1.0 and starts what the autostart entry names, and `fontsArrive` waits for the files. The last returns a bool, as `tavoRuns` and `tavoEnds` do, because the caller decides how to report it. The other three contain assertions of their own, so they return void, which is what the fatal macros of GoogleTest require.

Moving assertions into functions has a known trap: a failing `ASSERT_` returns only from the function it is in, and the test body would carry on. Each of these calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first install exits with a nonzero status, the test still stops there, as it does today, instead of trying to sign in to a program that is not installed.

A second separate test case would be the obvious alternative. It would have to build and unpack the package again and then go through an install and an uninstall just to reach the state that step 5 already leaves behind. It would also start from a poorer state, since the interesting machine is one that has seen a sign-in, an update and an overwrite. Continuing the existing story costs one more install and one more font download, and covers the harder case.

The second install needs one check that the first round lacks. In step 1 a configuration exists beforehand, so its absence afterwards proves that the installer reset it. After the uninstall there is probably no configuration left to reset, so the same check says much less. What tells the two kinds of install apart is the output: step 4 expects the text `Overwriting the installation` when a copy is already there. `installFirst` now expects that text to be absent, in both rounds. I have not confirmed this against the installer's source, but an old sign-in on its own evidently does not make an install an overwrite, because step 1 starts with one and the configuration is reset.

The font list is fetched once, where it is fetched now, and the same `fonts` is passed to both waits. Asking the service again after the uninstall would add a dependency on whatever the uninstaller does to the account's devices, which is not what this step is about. Nothing in the second round changes which fonts the account holds, so the list stays right. The seeded account allows five devices, which leaves room for another registration if the second sign-in makes one.

While moving the start from the autostart entry I see a weakness worth closing. The code adds 6 to the result of `entry.find("\nExec=")` without checking it. Suppose the entry reads `[Desktop Entry]`, a newline, `Name=TAVO` and a newline. The search yields `npos`, adding 6 wraps round to 5, and the text taken up to the next newline is `top Entry]`. The test then tries to start the sandbox root followed by that fragment, and the failure says nothing about the entry.

In `logInAgain` the position goes into `line` first and is compared with `npos` before anything is added to it. For that same entry the test stops at this comparison and prints the whole entry. For an entry with an `Exec=` line after a newline, the extracted program is exactly what it is today, so a healthy run is unaffected.

The checks on the user's own files are also weaker than their purpose. `fs::exists(ownNote)` holds for a note that has been truncated to nothing. With the file written as `mine`, an uninstaller that emptied it would pass the present line, whereas comparing `Sandbox::readFile(ownNote)` with `mine` fails. The same goes for the font, whose content is `not a font of the service`. A missing file still fails, since reading it can hardly return either text. I repeat both comparisons at the very end, because the second install and its fonts have had another chance to touch them by then.

Shared checks make a failure message ambiguous, since an `EXPECT_` line inside `installFirst` now serves two rounds. The final step therefore opens a `SCOPED_TRACE` that names the install after the uninstall. A failure without that trace belongs to the first round, and one with it belongs to the second.

The order of events in step 2 has to stay as it is. The sign-in comes first, then 2.2.0 is published, and only then does TAVO restart, because step 3 waits for the log line `Downloaded updater: ` from that restarted program. The publishing lines therefore stay between the two calls. In the second round 2.2.0 is already on offer, but the update is not forced and step 3 applies it explicitly, so the second 2.1.0 should keep running as 2.1.0.

The string `out` is no longer needed in steps 1 and 2, because the members keep their own output and print it on failure. Its declaration moves down to step 3, where it is first used, and steps 3 to 5 go on using it.

I do not uninstall a second time. The leftover check in step 5 already covers removal after the longest history, and a repeat would mostly add time. The test therefore ends with a signed-in 2.1.0 running, which the fixture should stop, as it must already when a step fails halfway. What the new step has to pin down is that the install counts as a first one, that the sign-in succeeds, that the autostart entry works and that the fonts are there again.

@@ -3,7 +3,8 @@
 // installs TAVO; the user signs in and the fonts arrive; the service
 // publishes a signed 2.2.0 and TAVO updates itself; the 2.1.0 package is
 // installed again over it; the uninstaller of the installed copy removes
-// everything but the user's own files.
+// everything but the user's own files; the same package then installs TAVO
+// once more, as on a machine that never had it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -97,6 +98,60 @@
         return files;
     }
 
+    // Installs the unpacked package where no TAVO is installed: layout, link,
+    // autostart entry, no sign-in, TAVO running.
+    void installFirst(const std::string& packagedCtl, const std::string& installer) {
+        std::string out;
+        ASSERT_EQ(runTool(packagedCtl, {"install", installer}, &out), 0) << out;
+        EXPECT_EQ(out.find("Overwriting the installation"), std::string::npos) << out;
+        EXPECT_TRUE(fs::exists(versionDir("2.1.0") +
+                               "/TAVO-Uninstaller.app/Contents/MacOS/TAVO-Uninstaller"));
+        EXPECT_TRUE(fs::exists(versionDir("2.1.0") + "/LOGforDEBUG.command"));
+        EXPECT_EQ(linkTarget(), versionDir("2.1.0"));
+        EXPECT_TRUE(fs::exists(layout.autostartEntry));
+        EXPECT_TRUE(fs::exists(layout.polkitActions + "/oskavelle.TAVO.update-helper.policy"));
+        // Reset on a first install.
+        EXPECT_FALSE(fs::exists(*Const::applicationConfigPlistPath()));
+        ASSERT_TRUE(tavoRuns("2.1.0")) << out;
+    }
+
+    void signInWithTavoctl(const std::string& installedCtl) {
+        std::string out;
+        ASSERT_EQ(runTool(installedCtl, {"login"}, &out,
+                          std::string(kMail) + "\n" + kPassword + "\n"),
+                  0)
+            << out;
+    }
+
+    // The user's next log-in: the running 2.1.0 ends, and the program that
+    // the autostart entry names starts.
+    void logInAgain() {
+        for (pid_t pid : InstalledPrograms::processesOf(residentOf("2.1.0")))
+            ::kill(pid, SIGTERM);
+        ASSERT_TRUE(tavoEnds("2.1.0"));
+        const std::string entry = Sandbox::readFile(layout.autostartEntry);
+        const auto line = entry.find("\nExec=");
+        ASSERT_NE(line, std::string::npos) << entry;
+        const auto exec = line + 6;
+        const std::string atLogIn =
+            sandbox.root() + entry.substr(exec, entry.find('\n', exec) - exec);
+        processes.push_back(std::make_unique<ResidentProcess>(sandbox.root(), sandbox.home()));
+        processes.back()->setExecutable(atLogIn);
+        ASSERT_TRUE(processes.back()->start({}));
+    }
+
+    // Whether the file of every one of the fonts gets into the user's storage.
+    bool fontsArrive(const std::vector<Fonts>& fonts) {
+        return eventually(
+            [&] {
+                for (const auto& font : fonts)
+                    if (!fs::exists(fontPath(font.fileName.value_or(""))))
+                        return false;
+                return true;
+            },
+            30s);
+    }
+
     platform::Layout layout;
     std::string me;
 };
@@ -129,48 +184,23 @@
 
     // 1. The first install: layout, link, autostart entry, TAVO running.
     ASSERT_TRUE(fs::exists(*Const::applicationConfigPlistPath()));  // an old sign-in
-    std::string out;
-    ASSERT_EQ(runTool(packagedCtl, {"install", installer}, &out), 0) << out;
-    EXPECT_TRUE(
-        fs::exists(versionDir("2.1.0") + "/TAVO-Uninstaller.app/Contents/MacOS/TAVO-Uninstaller"));
-    EXPECT_TRUE(fs::exists(versionDir("2.1.0") + "/LOGforDEBUG.command"));
-    EXPECT_EQ(linkTarget(), versionDir("2.1.0"));
-    EXPECT_TRUE(fs::exists(layout.autostartEntry));
-    EXPECT_TRUE(fs::exists(layout.polkitActions + "/oskavelle.TAVO.update-helper.policy"));
-    EXPECT_FALSE(fs::exists(*Const::applicationConfigPlistPath()));  // reset on a first install
-    ASSERT_TRUE(tavoRuns("2.1.0")) << out;
+    ASSERT_NO_FATAL_FAILURE(installFirst(packagedCtl, installer));
 
     // 2. Sign-in with tavoctl; at the next log-in TAVO brings the fonts.
-    ASSERT_EQ(runTool(installedCtl, {"login"}, &out, std::string(kMail) + "\n" + kPassword + "\n"),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(signInWithTavoctl(installedCtl));
     InstalledPrograms::writeVersionArchive("2.2.0", sandbox.path("/srv/TAVO-Ver2.2.0.zip"));
     admin("/admin/client-apps", {{"specifiedVersion", "2.2.0"},
                                  {"offeredVersion", "2.2.0"},
                                  {"isForcedUpdate", false},
                                  {"archive", sandbox.path("/srv/TAVO-Ver2.2.0.zip")}});
-    for (pid_t pid : InstalledPrograms::processesOf(residentOf("2.1.0")))
-        ::kill(pid, SIGTERM);
-    ASSERT_TRUE(tavoEnds("2.1.0"));
-    const std::string entry = Sandbox::readFile(layout.autostartEntry);
-    const auto exec = entry.find("\nExec=") + 6;
-    const std::string atLogIn = sandbox.root() + entry.substr(exec, entry.find('\n', exec) - exec);
-    processes.push_back(std::make_unique<ResidentProcess>(sandbox.root(), sandbox.home()));
-    processes.back()->setExecutable(atLogIn);
-    ASSERT_TRUE(processes.back()->start({}));
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
     const auto fonts = accountFonts();
     ASSERT_FALSE(fonts.empty());
-    EXPECT_TRUE(eventually(
-        [&] {
-            for (const auto& font : fonts)
-                if (!fs::exists(fontPath(font.fileName.value_or(""))))
-                    return false;
-            return true;
-        },
-        30s));
+    EXPECT_TRUE(fontsArrive(fonts));
 
     // 3. The service publishes 2.2.0; TAVO downloads it and updates itself.
     ASSERT_TRUE(waitForLog("Downloaded updater: ", 30s));
+    std::string out;
     ASSERT_EQ(runTool(installedCtl, {"update", "--apply"}, &out), 0) << out;
     EXPECT_EQ(linkTarget(), versionDir("2.2.0"));
     ASSERT_TRUE(tavoRuns("2.2.0", "-Updated"));
@@ -192,8 +222,8 @@
     // 5. The uninstaller of the installed copy removes TAVO.
     ASSERT_EQ(runTool(installedCtl, {"uninstall"}, &out), 0) << out;
     EXPECT_TRUE(tavoEnds("2.1.0"));
-    EXPECT_TRUE(fs::exists(ownNote));
-    EXPECT_TRUE(fs::exists(ownFont));
+    EXPECT_EQ(Sandbox::readFile(ownNote), "mine");
+    EXPECT_EQ(Sandbox::readFile(ownFont), "not a font of the service");
     std::set<std::string> left;
     for (const auto& place :
          {layout.applicationRoot, fs::path(layout.autostartEntry).parent_path().string(),
@@ -212,6 +242,18 @@
             listing << file << "\n";
         return listing.str();
     }();
+
+    // 6. The same package where TAVO has been before: a first install again,
+    // and a new sign-in brings the fonts back.
+    {
+        SCOPED_TRACE("the install after the uninstall");
+        ASSERT_NO_FATAL_FAILURE(installFirst(packagedCtl, installer));
+        ASSERT_NO_FATAL_FAILURE(signInWithTavoctl(installedCtl));
+        ASSERT_NO_FATAL_FAILURE(logInAgain());
+        EXPECT_TRUE(fontsArrive(fonts));
+        EXPECT_EQ(Sandbox::readFile(ownNote), "mine");
+        EXPECT_EQ(Sandbox::readFile(ownFont), "not a font of the service");
+    }
 }
 
 }  // namespace
